The preference tests treat the seven stored preferences unevenly. Only the skip-silence change signal is observed, so a preference that announces itself through the wrong signal, or not at all, goes unnoticed. The defaults of a fresh file are barely checked, the lists of offered options are not used, and no test shows that a new engine starts at the stored default speed. The unwritable-file case covers only two values. Please cover all seven preferences for defaults, change signals, storage and an unwritable file, the offered options taking effect, and the engine's starting speed.

I start from what the present checks prove about change signals. In the first test a `QSignalSpy` called `heard` watches `Preferences::skipSilenceChanged` on `engine`, and the test then sets that one value through `window`. That is a good check, but it proves something about one preference out of seven. The class has a separate signal for each preference, so each one needs its own evidence.

The likely mistake here is a crossed wire. The class turns a key into a signal in some internal step, probably `announce`, and a mapping like that is easy to get wrong when a key is copied. Suppose setting `groupRTLFirst` emitted `autoPlayNextChanged`. The value would still be stored and read back correctly, and the spy on `skipSilenceChanged` would still count what it should, so nothing in the first test would fail. A component listening for the right signal would simply never react.

To catch this I want the order and identity of the signals, not just a count on one of them. A small `listen` helper connects all seven signals of one instance and appends the preference's name to a `QStringList` whenever its signal fires. After setting the sort order and then `groupRTLFirst`, the list has to be `defaultSortOrder, groupRTLFirst`. With the crossed wire it would be `defaultSortOrder, autoPlayNext`, and the comparison fails with both lists in the message. A signal that fires twice or not at all also makes the lists differ.

The alternative is one `QSignalSpy` per signal and instance, in the style of the existing `heard`. For three instances and seven signals that means twenty-one spies, plus a check that the other six stayed quiet after each write. The list of names expresses the same condition in one comparison per instance. I leave the existing spy where it is, because it also pins that setting the same value again is no change, and I do not want to lose that.

The seven preferences go into one table. Each entry has the property name, the signal, the default and another value. The property names in `Preferences` are also the keys in the settings file, so one string serves for `property`, `setProperty` and the raw `QSettings` lookup. Going through the properties also covers the path a bound view would use, while the existing tests keep calling the typed setters directly.

The defaults in the table are not guesses. `Preferences` documents that a key never written reads as its default, and the hand-written-file test already establishes what the components fall back to: `natural`, 1.0, `m4a` and `mp4`, with the two flags `groupRTLFirst` and `autoPlayNext` true and `skipSilence` false. In the first test only `playbackRateInEffect()` is checked on the fresh file at `path`. I read all seven properties at that point, just before the existing check that the file does not exist. This makes that check stronger as well, since it now shows that reading any of them writes nothing.

The signal test uses three instances. `window` makes the changes, `engine` shares its file and `elsewhere` has its own file. Both `window` and `engine` must announce each change exactly once, because every instance on the file is documented to hear every write made in the process, including its own. For `elsewhere` the list must stay empty and each property must keep its default. The lists are declared before the instances, so they outlive every object whose lambda refers to them.

The same test then checks storage for all seven. It reads the raw text under each key and compares it with the text of the value, so `1.75` must be stored as `1.75` and a false flag as `false`. It also opens another `Preferences` on the path and compares `QVariant` values, which includes the type. A flag coming back as the text `false` would not equal the boolean. I write these as `EXPECT_TRUE(a == b)`, because a printed `QVariant` would say little, and I put the property name in the trace instead.

The offered options are a separate question. The readers ending in `InEffect` return the stored value when it is offered and the default otherwise, so an option the window offers but the reader does not recognise would silently turn into the default. I store each entry of each option list through one instance and expect the matching reader of a second instance to return it. A generic lambda taking the setter and the reader as member pointers handles both texts and numbers. It also requires each list to be non-empty, since a loop over an empty list would pass without checking anything.

I deliberately do not spell out the option lists in the test. Copying them would only make the test change whenever an option is added, without proving more about behaviour. What matters is that whatever is offered is also applied. The table's alternative sort order, `duration`, is used only for storing and reading back, so it does not depend on being offered either.

The starting speed is the part where a stored value has to reach another component. `MediaPlayerManager` is documented to start at the stored default speed when it has preferences. The new test first expects 1.0f from an engine over a fresh file. Then, for each offered rate, it makes a new engine, plays one item and compares `playbackRate()` with the rate as a float. Playing first means the check does not depend on whether the engine reads the preference when it is built or on the first load.

I check the engine's reported speed and not the rates the fake backend records. When exactly the engine passes a rate to its backend is a detail that still has to be checked in the engine, and a test about preferences should not fix it. I also leave out what happens to a running engine when the default changes, because only the start is promised.

The unoffered speed needs the opposite case. The hand-written-file test already stores 3, reads back 3.0 and expects 1.0 from `playbackRateInEffect()`. An engine that used `defaultPlaybackRate()` by mistake would pass those lines and still play at 3.0f. I start an engine over the same preferences there and expect `playbackRate()` to be 1.0f, which is what "shown, not applied" should mean to a listener.

Finally, the unwritable-file test sets only `autoPlayNext` and the audio format before opening `later`. I add a loop that sets every preference to its table value and another that reads them all from `later`. The table uses `mp3` for audio and false for `autoPlayNext`, so the present expectations for those two still hold. The errors captured from that block now come from more failed writes, which makes the single-warning condition in the test's name harder to meet by accident. The only new include is `QVariant`, since the table names that type directly.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,39 @@
 using TestSupport::writeFile;
 
 namespace {
+
+// One preference as a property: its name, which is also its key in the file, its signal,
+// its default and another value.
+struct Property
+{
+    const char *name;
+    void (Preferences::*changed)();
+    QVariant fallback;
+    QVariant other;
+};
+
+// All seven.
+const QList<Property> &properties()
+{
+    static const QList<Property> all{
+        {"defaultSortOrder", &Preferences::defaultSortOrderChanged, u"natural"_s, u"duration"_s},
+        {"groupRTLFirst", &Preferences::groupRTLFirstChanged, true, false},
+        {"autoPlayNext", &Preferences::autoPlayNextChanged, true, false},
+        {"skipSilence", &Preferences::skipSilenceChanged, false, true},
+        {"defaultPlaybackRate", &Preferences::defaultPlaybackRateChanged, 1.0, 1.75},
+        {"downloadAudioFormat", &Preferences::downloadAudioFormatChanged, u"m4a"_s, u"mp3"_s},
+        {"downloadVideoFormat", &Preferences::downloadVideoFormatChanged, u"mp4"_s, u"webm"_s}};
+    return all;
+}
+
+// Appends to `heard` the name of each preference that `preferences` announces from now on.
+void listen(Preferences &preferences, QStringList &heard)
+{
+    for (const Property &property : properties()) {
+        QObject::connect(&preferences, property.changed, &preferences,
+                         [&heard, name = property.name] { heard.append(QString::fromLatin1(name)); });
+    }
+}
 
 class PreferencesTest : public ::testing::Test
 {
@@ -51,6 +85,8 @@
 {
     Preferences window(path), engine(path), elsewhere(dir.filePath(u"other.conf"_s));
     EXPECT_EQ(engine.playbackRateInEffect(), 1.0);
+    for (const Property &property : properties())
+        EXPECT_TRUE(engine.property(property.name) == property.fallback) << property.name;
     EXPECT_FALSE(QFileInfo::exists(path));
     QSignalSpy heard(&engine, &Preferences::skipSilenceChanged);
     window.setSkipSilence(true);
@@ -72,6 +108,70 @@
     EXPECT_EQ(again.playbackRateInEffect(), 1.75);
     EXPECT_EQ(again.audioFormatInEffect(), u"opus"_s);
     EXPECT_EQ(again.videoFormatInEffect(), u"webm"_s);
+}
+
+// Every instance on the file, the one written through included, announces a change once
+// and by that preference's own signal; an instance on another file hears nothing.
+TEST_F(PreferencesTest, EachChangeIsAnnouncedOnceByItsOwnSignal)
+{
+    QStringList changed, atWindow, atEngine, atElsewhere;
+    Preferences window(path), engine(path), elsewhere(dir.filePath(u"other.conf"_s));
+    listen(window, atWindow);
+    listen(engine, atEngine);
+    listen(elsewhere, atElsewhere);
+    for (const Property &property : properties()) {
+        SCOPED_TRACE(property.name);
+        EXPECT_TRUE(window.setProperty(property.name, property.other));
+        changed.append(QString::fromLatin1(property.name));
+        EXPECT_EQ(atWindow, changed);
+        EXPECT_EQ(atEngine, changed);
+        EXPECT_TRUE(engine.property(property.name) == property.other);
+        EXPECT_TRUE(elsewhere.property(property.name) == property.fallback);
+    }
+    EXPECT_EQ(atElsewhere, QStringList());
+
+    QSettings raw(path, QSettings::IniFormat);
+    Preferences again(path);
+    for (const Property &property : properties()) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(raw.value(QString::fromLatin1(property.name)).toString(),
+                  property.other.toString());
+        EXPECT_TRUE(again.property(property.name) == property.other);
+    }
+}
+
+// Whatever the settings window offers is applied once stored, not replaced by the default.
+TEST_F(PreferencesTest, EveryOfferedOptionTakesEffect)
+{
+    Preferences settingsWindow(path), component(path);
+    const auto check = [&](const auto &options, auto set, auto inEffect) {
+        EXPECT_FALSE(options.isEmpty());
+        for (const auto &option : options) {
+            (settingsWindow.*set)(option);
+            EXPECT_EQ((component.*inEffect)(), option);
+        }
+    };
+    check(Preferences::sortOrderOptions(), &Preferences::setDefaultSortOrder,
+          &Preferences::sortOrderInEffect);
+    check(Preferences::playbackRateOptions(), &Preferences::setDefaultPlaybackRate,
+          &Preferences::playbackRateInEffect);
+    check(Preferences::audioFormatOptions(), &Preferences::setDownloadAudioFormat,
+          &Preferences::audioFormatInEffect);
+    check(Preferences::videoFormatOptions(), &Preferences::setDownloadVideoFormat,
+          &Preferences::videoFormatInEffect);
+}
+
+TEST_F(PreferencesTest, ANewEngineStartsAtTheStoredSpeed)
+{
+    Preferences settingsWindow(path), engineCopy(path);
+    EXPECT_EQ(start(&engineCopy)->playbackRate(), 1.0f);
+    for (const double rate : Preferences::playbackRateOptions()) {
+        SCOPED_TRACE(testing::Message() << rate);
+        settingsWindow.setDefaultPlaybackRate(rate);
+        const auto player = start(&engineCopy);
+        player->play(TestItems::makeItems(1), 0);
+        EXPECT_EQ(player->playbackRate(), float(rate));
+    }
 }
 
 TEST_F(PreferencesTest, ValuesWrittenByHandStayUntilAnOptionIsPicked)
@@ -108,6 +208,9 @@
     // A number the speed picker does not offer is shown, not applied.
     prefs.setDefaultPlaybackRate(3);
     EXPECT_EQ(prefs.defaultPlaybackRate(), 3.0);
+    const auto player = start(&prefs);
+    player->play(TestItems::makeItems(1), 0);
+    EXPECT_EQ(player->playbackRate(), 1.0f);
     EXPECT_EQ(prefs.playbackRateInEffect(), 1.0);
 }
 
@@ -125,11 +228,15 @@
         Preferences prefs(path);
         prefs.setAutoPlayNext(false);
         prefs.setDownloadAudioFormat(u"mp3"_s);
+        for (const Property &property : properties())
+            prefs.setProperty(property.name, property.other);
         EXPECT_FALSE(prefs.autoPlayNext());
     }
     Preferences later(path);
     EXPECT_FALSE(later.autoPlayNext());
     EXPECT_EQ(later.downloadAudioFormat(), u"mp3"_s);
+    for (const Property &property : properties())
+        EXPECT_TRUE(later.property(property.name) == property.other) << property.name;
     const std::string errors = testing::internal::GetCapturedStderr();
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
 
